Building the target description and the memory map is wasteful. Both documents assemble each register or region entry in temporary strings and then copy it into a result that keeps outgrowing its buffer. The server builds the whole document for each read request, even when it sends only a slice. Make both builds cheaper in allocations and copying, with the XML text staying exactly the same.

In `target_xml`, each pass of the loop copies `r.name` into a `std::string`, keeps `type` in a second one, and joins the whole `<reg .../>` line with `operator+` before appending it to `x`. The joined line soon exceeds a typical small-string buffer, so the temporary probably allocates and regrows for each register, and the finished text is then copied once more. Nothing reserves space in `x`, so it also reallocates as it grows. `memory_map_xml` does the same for each region, and even wraps the literal in `type` in a `std::string` to start the concatenation.

This matters because of how the functions are called. The server passes the full result to `xfer_slice` and sends back a part of it, so a debugger that fetches a document in several pieces probably causes a full rebuild for each piece. I considered keeping the finished text in a static. However, the functions return `std::string` by value, so each call would still copy the document, and the memory map depends on its `regions` argument. Making the build itself cheap works for both functions and adds no state.

I therefore append each fragment directly to `x`. `name` becomes a `std::string_view`, so the comparisons with `"msp"`, `"d0"` and the others keep their meaning without a copy, and `type` becomes a `const char *` that points at a literal. `std::to_string` and `hex` still return small strings, which I accept because two digits or a 32-bit hex number should fit a small-string buffer. The only new include is `<string_view>`.

The reservation needs a sensible figure. The line for `d10` is `<reg name="d10" bitsize="64" type="ieee_double" group="float"/>` plus a newline, which is 64 characters, and no name in the table should give a longer one. The line for `r0` has 44 characters, so it leaves 20 spare, and such shorter lines should cover the feature tags and the closing tags. For a region, two addresses of up to ten characters each give at most 60, so 64 per region plus 64 more also holds the closing tag. If either estimate were ever too small, the string would simply grow, and the text would still be right.

The output has to stay identical byte for byte. `d10` gives the line above under both the present and the new code, and `r0` gives `<reg name="r0" bitsize="32" type="uint32"/>` with no group. A flash region still gets type `rom`, and the other kinds get `ram`. A test should compare whole documents with fixed expected text, covering a plain register, `pc`, a `d` register and `fpscr`, as well as the places where the `m-system` and `vfp` features open. For the memory map it should use one flash region, one SRAM region and an empty list, where the header is followed directly by `</memory-map>`.

@@ -5,6 +5,8 @@
  * on the regions passed in.
  */
 #include "target_description.h"
+
+#include <string_view>
 
 #include "core/peripheral.h"
 
@@ -49,22 +51,32 @@
     std::string x = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
                     "<architecture>arm</architecture>\n<feature name=\"org.gnu.gdb.arm.m-profile\">\n";
     const std::vector<RegisterSlot> &slots = register_slots();
+    // The longest register line, d10's, has 64 characters; what the shorter
+    // ones leave over holds the feature tags.
+    x.reserve(x.size() + 64 * slots.size());
     for (const RegisterSlot &r : slots) {
-        const std::string name = r.name;
+        const std::string_view name = r.name;
         // A feature is closed and the next one opened on reaching its first register, so each
         // feature's registers must stay adjacent in the table, with msp and d0 leading theirs.
         // fpscr follows d15 and so lands in the vfp feature.
         if (name == "msp") x += "</feature>\n<feature name=\"org.gnu.gdb.arm.m-system\">\n";
         if (name == "d0") x += "</feature>\n<feature name=\"org.gnu.gdb.arm.vfp\">\n";
-        std::string type = "uint32";
+        const char *type = "uint32";
         if (name == "sp" || name == "msp" || name == "psp") type = "data_ptr";
         if (name == "pc") type = "code_ptr";
         if (r.is_double) type = "ieee_double";
         if (name == "fpscr") type = "int";
         // For d3 this gives bitsize 64, type ieee_double and group float; r0 gets 32, uint32 and
         // no group.
-        x += "<reg name=\"" + name + "\" bitsize=\"" + std::to_string(r.bits) + "\" type=\"" + type + "\"" +
-             (r.is_double || name == "fpscr" ? " group=\"float\"" : "") + "/>\n";
+        x += "<reg name=\"";
+        x += name;
+        x += "\" bitsize=\"";
+        x += std::to_string(r.bits);
+        x += "\" type=\"";
+        x += type;
+        x += "\"";
+        if (r.is_double || name == "fpscr") x += " group=\"float\"";
+        x += "/>\n";
     }
     x += "</feature>\n</target>\n";
     return x;
@@ -75,12 +87,19 @@
     std::string x = "<?xml version=\"1.0\"?>\n"
                     "<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
                     "\"http://sourceware.org/gdb/gdb-memory-map.dtd\">\n<memory-map>\n";
+    // A region's line has at most 60 characters; one more share for the end tag.
+    x.reserve(x.size() + 64 * (regions.size() + 1));
     for (const DebugMonitor::Region &r : regions) {
         // Flash is read-only to the program, and so to GDB: its breakpoints
         // there become hardware ones, which the server keeps off the flash.
         const char *type = r.kind == DebugMonitor::RegionKind::flash ? "rom" : "ram";
-        x += "<memory type=\"" + std::string(type) + "\" start=\"" + hex(r.base) + "\" length=\"" + hex(r.size) +
-             "\"/>\n";
+        x += "<memory type=\"";
+        x += type;
+        x += "\" start=\"";
+        x += hex(r.base);
+        x += "\" length=\"";
+        x += hex(r.size);
+        x += "\"/>\n";
     }
     x += "</memory-map>\n";
     return x;
